The job record tests make their records only from the path of a file that already has its final name. The encoder works differently: it records its part file through the open descriptor, for an output that does not exist yet, and renames it afterwards. No test covers that order, so a break there could leave finished outputs unrecognised and make a requeued job encode twice. Please cover it: before and after the rename, over another job's output, when the part file grows after recording, and when looking up the finished output among numbered names.

The fixture JobRecord has one helper for making records, Record, and it takes a single path. With the parameter true it calls RecordJob(path, key), and with false it calls RecordJobBeside(path, key). In both cases the file being recorded and the output the record is for are the same name. The header also declares RecordJobOnFile, which takes a descriptor and an output name separately, and nothing in Record reaches it.

That third function is the one that matters most in production. Its comment says that the encoder records its part file before the rename, so that no moment sees the output without its record. This is a promise about order and about two different names. A helper that knows only one path cannot express it, so the tests need a way to record one file on behalf of another name.

The obvious first idea is to turn the bool parameter into a three-valued one and let Record open the path for the third value. I decide against it. It would run the descriptor function on a file that already has its final name, which is the case where the order does not matter. It would also disturb testing::Bool() and the "Attribute" and "FileBeside" names at the instantiation, and the comparison with GetParam() at the end of the first test, without covering the rename.

Instead I separate what the tests share from what is parameterized. Make, Path and the temporary directory move into a plain base fixture, JobFiles, derived from testing::Test. JobRecord then derives from JobFiles and from testing::WithParamInterface<bool>, which together offer what testing::TestWithParam<bool> offers. Record keeps its body and its comment, so the parameterized tests keep their bodies, their parameter and their names.

Beside it comes a second fixture, JobRecordOnOpenFile, which needs no parameter. Its helper RecordOpen takes the part file, the output name and the key, opens the part file with O_RDWR, passes the descriptor to RecordJobOnFile and closes it. If open fails, it returns false, so the ASSERT_TRUE at each call stops the test there. Calling close requires unistd.h, while open comes from fcntl.h, which is already included.

These tests should not depend on whether the temporary directory takes extended attributes. RecordJobOnFile falls back to the hidden file beside the output, and that file is tied to the output's name rather than the part file's name. I therefore always rename the part file to exactly the output name that was given when recording. Either form of the record then belongs to the renamed file, and I add no expectation about which form was used.

The basic case shows the difference with values. Today, Record on the path of clip.avi.part could only make a record for clip.avi.part itself, and clip.avi would never be mentioned to the code under test. With RecordOpen, the part file is recorded for clip.avi under kKey. HoldsJob for clip.avi is false before the rename, because no file has that name yet, and true right after it. It stays false for kOtherKey, so the check cannot pass merely because some record exists.

The second case is a rename over an existing output. I make replaced.avi with the content "an earlier output" and record it with RecordJob under kOtherKey. Then a part file is recorded for the same name under kKey and renamed over it. The file now at that name is the new one, so it must hold kKey and must no longer hold kOtherKey. I check only after the rename, because what the old file still holds between the two steps depends on where its record is kept.

The third case is about recording too early. The header says that the record includes the size and the modification time, so a write after recording must invalidate it. The part file starts with "finished output", which is 15 bytes, and appending ", and more" makes it 25. After the rename, HoldsJob for grown.avi under kKey has to be false. I choose a change of size because two writes in quick succession may get the same modification time, and the result must not depend on clock resolution.

The lookup needs its own test, since FinishedOutputOf is what a requeued job relies on to find its file. I put an unrecorded clip.avi in the folder and record clip_1.avi.part for clip_1.avi. Before the rename, a lookup planned as clip.avi must give std::nullopt: the part file may carry the key, but its name is not one the output could have had. After the rename, the same lookup gives clip_1.avi, and so does a lookup planned as clip_2.avi.

I also finish clip_2.avi for the same key in that test and expect clip_1.avi again. The header promises that the lowest such name comes first, and two outputs holding one key are a direct way to check it. I leave clip_1.avi in place rather than deleting it, because the behaviour when a number is missing from the sequence is a separate question that this work does not need to settle.

What remains is small. The comment at the top of the file describes only how a record is found again, so it should also say that records are made in both ways, by the output's name and through the open part file. I do not assert anything about an empty key passed with a descriptor, since the header does not spell that out and it would have to be checked against the implementation first. The two new tests use TEST_F and so run once each, outside the AttributeOrFileBeside instantiation.

@@ -1,11 +1,13 @@
 // The record a finished output keeps of its job: found again only while the
 // file is the one recorded, by the job recorded, among the names the job's
-// output could have had.
+// output could have had. Recorded by the output's own name, or, as the encoder
+// does, through its part file still open, before the rename.
 #include "names/job_record.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
@@ -19,19 +21,36 @@
 constexpr char kKey[] = "00112233aabbccdd";
 constexpr char kOtherKey[] = "99887766aabbccdd";
 
-class JobRecord : public testing::TestWithParam<bool> {
+class JobFiles : public testing::Test {
  protected:
   std::string Make(const std::string& name, const std::string& content = "finished output") {
     const std::string path = dir_.path().toStdString() + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  std::string Path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
+  QTemporaryDir dir_;
+};
+
+class JobRecord : public JobFiles, public testing::WithParamInterface<bool> {
+ protected:
   // Recorded as the attribute, or in the file beside it.
   bool Record(const std::string& path, const std::string& key) {
     return GetParam() ? RecordJob(path, key) : RecordJobBeside(path, key);
   }
-  std::string Path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
-  QTemporaryDir dir_;
+};
+
+class JobRecordOnOpenFile : public JobFiles {
+ protected:
+  // Records part, open, for the output it is about to be renamed to. Holds
+  // whether the file system takes the attribute or not.
+  bool RecordOpen(const std::string& part, const std::string& output, const std::string& key) {
+    const int fd = open(part.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool recorded = RecordJobOnFile(fd, output, key);
+    close(fd);
+    return recorded;
+  }
 };
 
 TEST_P(JobRecord, HoldsOnlyTheJobRecordedWhileTheFileIsUnchanged) {
@@ -68,6 +87,32 @@
   EXPECT_EQ(HoldsJob(Path("elsewhere.avi"), kKey), GetParam());
 }
 
+TEST_F(JobRecordOnOpenFile, TheOutputHoldsItsJobFromTheRenameOn) {
+  const std::string part = Make("clip.avi.part");
+  const std::string output = Path("clip.avi");
+  ASSERT_TRUE(RecordOpen(part, output, kKey));
+  EXPECT_FALSE(HoldsJob(output, kKey)) << "no file has the output's name yet";
+  fs::rename(part, output);
+  EXPECT_TRUE(HoldsJob(output, kKey));
+  EXPECT_FALSE(HoldsJob(output, kOtherKey));
+
+  // Renamed over another job's output: the record is the new file's.
+  const std::string replaced = Make("replaced.avi", "an earlier output");
+  ASSERT_TRUE(RecordJob(replaced, kOtherKey));
+  const std::string successor = Make("replaced.avi.part");
+  ASSERT_TRUE(RecordOpen(successor, replaced, kKey));
+  fs::rename(successor, replaced);
+  EXPECT_TRUE(HoldsJob(replaced, kKey));
+  EXPECT_FALSE(HoldsJob(replaced, kOtherKey));
+
+  // Recorded too early: what was written since is not in the record.
+  const std::string grown = Make("grown.avi.part");
+  ASSERT_TRUE(RecordOpen(grown, Path("grown.avi"), kKey));
+  std::ofstream(grown, std::ios::binary | std::ios::app) << ", and more";
+  fs::rename(grown, Path("grown.avi"));
+  EXPECT_FALSE(HoldsJob(Path("grown.avi"), kKey));
+}
+
 TEST_P(JobRecord, TheFinishedOutputIsFoundAmongTheNamesTheJobCouldHaveHad) {
   Make("clip.avi");  // the user's own, or another job's
   ASSERT_TRUE(Record(Make("clip_1.avi"), kOtherKey));
@@ -95,6 +140,22 @@
   EXPECT_EQ(FinishedOutputOf(Path(stem + ".avi"), kKey), Path(stem.substr(0, 249) + "_1.avi"));
 }
 
+TEST_F(JobRecordOnOpenFile, TheOutputIsFoundOnlyOnceItIsRenamed) {
+  Make("clip.avi");  // the user's own
+  const std::string part = Make("clip_1.avi.part");
+  ASSERT_TRUE(RecordOpen(part, Path("clip_1.avi"), kKey));
+  EXPECT_EQ(FinishedOutputOf(Path("clip.avi"), kKey), std::nullopt);
+  fs::rename(part, Path("clip_1.avi"));
+  EXPECT_EQ(FinishedOutputOf(Path("clip.avi"), kKey), Path("clip_1.avi"));
+  EXPECT_EQ(FinishedOutputOf(Path("clip_2.avi"), kKey), Path("clip_1.avi"));
+
+  // Made a second time all the same: the lowest name is the one found.
+  const std::string again = Make("clip_2.avi.part");
+  ASSERT_TRUE(RecordOpen(again, Path("clip_2.avi"), kKey));
+  fs::rename(again, Path("clip_2.avi"));
+  EXPECT_EQ(FinishedOutputOf(Path("clip.avi"), kKey), Path("clip_1.avi"));
+}
+
 INSTANTIATE_TEST_SUITE_P(AttributeOrFileBeside, JobRecord, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "Attribute" : "FileBeside";
